Several promises about the memo caches are tested on the writings cache alone, although users keep memos in the sutra and documents caches too. Extend three of them to those two caches. A cache wider than its table, whether by one column or up to ColMax 200, is refused with the loader's reason, while a sound cache beside a fingerprint claiming such a width keeps its memos unasked. A backup put back beside today's fingerprint keeps every memo once the user agrees. A cache saved with LF line ends keeps every memo. The writings cases stay as they are.

The program keeps memos in three caches: the writings (`TableId::Dat`), the sutra (`TableId::Hok`) and the historical documents (`TableId::SDat`). The fixture plants a memo on every row of each of them. The restored-backup test and the LF test nevertheless take their path from `cachePath(TableId::Dat)` and their memo count from `memosOf(TableId::Dat)`. If the handling broke for the sutra or documents cache only, both tests would still pass.

The three tables are different enough for this to matter. The writings have two memo fields, 48 and 49. The sutra has a single memo field, 36, and the documents have a single one, 8. Their widths differ as well: the loader's reason names an upper limit of 36 fields for the sutra and 14 for the documents. Code that works for the wide writings rows can still go wrong on the narrower rows of the other two tables.

The backup test first. `EditsSince` holds a description, a function that edits the table, and the number of rows edited. The body loads group 0, passes `Store().Dat` to the function and writes the writings cache. A case therefore cannot say which table it concerns. I add a `table` member at the end of the struct, with `TableId::Dat` as its default. The three existing cases then keep their text and their meaning, and a new case only has to name its table.

A separate test for the other two caches would be the obvious alternative. It would repeat the whole sequence: take the backup, edit, write, put the backup back, decline, agree, and start once more without a question. Two copies of that sequence could drift apart, and the only real differences are the table, the memo field and the row count. Letting the case carry the table keeps one sequence for all three caches, so each new case gets every existing check.

The sutra case rewrites the memos of rows 2, 4 and 6 and empties the memo of row 8. The cache written afterwards gets a fingerprint for that state, and then the earlier bytes go back over the cache. Four rows now differ from what the program last wrote, so the expected question is `differs(path, 4, memos)` with the sutra's path and memo count. Under the present lines this input cannot be expressed, because the function only ever receives the writings table.

The documents case rewrites rows 1 and 3 and empties row 5, so its question names three rows. I stay within the first five rows because the fixture already uses row 5 of the documents, which means those rows exist in the sample. The new texts are not found anywhere in the backup, so no line looks as if it had changed places with another. That keeps both cases about edited memos and away from the separate handling of exchanged lines.

Loading needs a small change. The body reads only group 0 at present, which is enough for the writings. I read groups 0, 2 and 6 in a loop, the same three groups the fixture reads before it plants its memos and writes all three caches. I could map each table to its own group, but that would put one more piece of knowledge into the test for no gain. Only the cache of `c.table` is written afterwards, so the other two files on the disk stay as they were planted.

The LF test has a different shape. It computes the path, the sound bytes, the LF bytes and the memo count once, then loops over having a fingerprint or not and over the kind of start. A third loop around these would push the whole body one level deeper. Instead I replace the loop over `fingerprint` with a list of six pairs, each a table and whether its fingerprint is there. The body keeps its depth, and the expectations below need no change because they already use `path`, `memos`, `lf` and `sound`.

Those four values now have to be computed per pair, and the order matters. By the second pair the folder holds whatever the last start left behind, including a cache that was rewritten. So each pair first calls `restore(original)` and only then reads `sound`. The inner loop restores again before each start, as it does today, so a rebuild never sees the files of the normal start before it. The trace text begins with the path, so a failure says which cache it concerns.

For the sutra, an example run replaces each CR LF pair in its cache with LF alone. Today that file is never made. With the new pairs, a normal start must ask nothing, show `anotherForm(path, memos)` with the sutra's path, keep the file as found as `.damaged`, and write the cache again with exactly the sound bytes. The pair without a fingerprint expects the same. There the memos probably have to be proven against the export, which is a different route to the same result.

The third gap concerns width. I add a test for the sutra and documents caches at one column over the limit and at 200. For the sutra that is ColMax 37 and 200, for the documents 15 and 200. `withColMax` pads every row of the sound cache with empty values, so the file is a well-formed wider cache of the same table. That differs from a writings cache copied over the sutra's, where the rows themselves belong to another table.

Each wider cache comes with an entry from `claiming` that describes exactly its bytes, so the fingerprint agrees with the file and only the width is wrong. The tools must then refuse it with the loader's reason, for the sutra the message naming 36 fields. `expectRefusedThenRebuilt` also checks that declining the question leaves the folder unchanged, and that agreeing brings back the memos of the other two tables. It makes no claim about the memos of the refused cache, and neither do I.

The opposite case belongs in the same test, since it shares its widths. The sound cache goes back, and its fingerprint file holds one entry that claims ColMax 37 but describes other bytes, namely `sound + "x"`. An entry like that must neither crash the reader nor throw doubt on the cache. So `load` and `memos` work as usual, the start asks nothing, and the planted memos are found both in the store and on the disk afterwards.

I write the limits 36 and 14 and their messages as literals. Deriving them from the table definitions would make the test follow a change of width silently, while a literal makes someone look at it. The program itself does not change, and none of the present checks is dropped or loosened. The summary at the top gains one item for the sutra and documents caches. The comments above the backup and LF tests stop speaking of the writings alone, because that would no longer be true. The price is a longer run, since each new case starts the program several times on a small sample.

@@ -11,6 +11,9 @@
 //    what the program last wrote;
 //  - a cache in another form (LF line ends) keeps every memo and is kept as
 //    found; a memo edited by hand is kept as edited once the user agrees;
+//  - the sutra's and the documents' caches are treated as the writings' is
+//    when they are wider than the table, restored from a backup, or saved
+//    with LF line ends;
 //  - a damaged cache without a fingerprint never gives a memo a value of
 //    another line or row, and its question counts what is kept;
 //  - the fingerprint describes the cache on the disk after any number of
@@ -137,6 +140,46 @@
     }
 }
 
+// The sutra's and the documents' caches wider than their tables (by one
+// column, as a later version's, and of ColMax 200), each with a fingerprint
+// that describes it: named with the loader's reason, as the writings' is.
+// Their sound caches beside an entry that does not describe them and claims
+// such a ColMax: every memo, nothing asked.
+TEST_F(MemoCacheProof, WiderSutraAndDocumentsCachesAreNamedAndSoundOnesKept) {
+    const struct {
+        TableId id;
+        int widest; // the highest ColMax the table holds
+        QString reason;
+    } tables[] = {
+        {TableId::Hok, 36, u"項目数が表の上限（36 項目）を超えています"_s},
+        {TableId::SDat, 14, u"項目数が表の上限（14 項目）を超えています"_s},
+    };
+    const auto original = FolderBytes(data());
+    for (const auto& t : tables) {
+        const QString path = cachePath(t.id);
+        for (const int colMax : {t.widest + 1, 200}) {
+            SCOPED_TRACE(path.toStdString() + ", ColMax " + std::to_string(colMax));
+            restore(original);
+            const QByteArray sound = ReadBytes(path);
+            const QByteArray wider = withColMax(t.id, sound, colMax);
+            WriteBytes(path, wider);
+            WriteBytes(printPath(t.id),
+                       fingerprintFile(t.id, {claiming(t.id, wider, wider, colMax)}));
+            expectRefusedThenRebuilt(path, t.reason, t.id);
+
+            restore(original);
+            WriteBytes(printPath(t.id),
+                       fingerprintFile(t.id, {claiming(t.id, sound + "x", sound, colMax)}));
+            expectToolsList(plantedMemos());
+            const StartResult r = startAnswering({});
+            ASSERT_TRUE(r.started) << joined(display.messages).toStdString();
+            EXPECT_EQ(display.questions, QStringList());
+            EXPECT_EQ(storeMemos(), plantedMemos());
+            EXPECT_EQ(memosOnDisk(), plantedMemos());
+        }
+    }
+}
+
 // A writings fingerprint claiming two million rows (what a damaged or
 // crafted file may say): `load`, `memos` and a normal start, each in a
 // process whose memory is limited to far less than a table of that many
@@ -235,13 +278,14 @@
 // Memos edited since a backup was taken.
 struct EditsSince {
     const char* what;
-    std::function<void(Table& dat)> edit;
+    std::function<void(Table& table)> edit;
     int rows; // the rows edited
+    TableId table = TableId::Dat; // whose cache is edited and put back
 };
 
 } // namespace
 
-// Yesterday's backup of the writings cache put back beside today's
+// Yesterday's backup of a memo cache put back beside today's
 // fingerprint, memos edited since: the user is asked, naming the rows that
 // differ and the memos of the file, and every memo of the backup is kept;
 // いいえ stops the start and changes nothing. The tools list the backup's
@@ -264,6 +308,20 @@
          1},
         {"a memo added beside the memo of a unit",
          [](Table& dat) { dat.set(48, 9, u"足した注記"_s); }, 1},
+        {"the memos of sutra lines, one removed",
+         [](Table& hok) {
+             for (int row : {2, 4, 6})
+                 hok.set(36, row, u"書き直した注記"_s);
+             hok.set(36, 8, QString());
+         },
+         4, TableId::Hok},
+        {"the memos of document lines, one removed",
+         [](Table& sdat) {
+             for (int row : {1, 3})
+                 sdat.set(8, row, u"書き直した注記"_s);
+             sdat.set(8, 5, QString());
+         },
+         3, TableId::SDat},
     };
     const auto original = FolderBytes(data());
     for (const EditsSince& c : cases) {
@@ -275,14 +333,15 @@
                 return u"二つ目の注記「%1」"_s.arg(MemoKeyOf(def, t, row));
             return onePerRow(def, t, row);
         });
-        const QString path = cachePath(TableId::Dat);
+        const QString path = cachePath(c.table);
         const QByteArray backup = ReadBytes(path);
         const Memos backupMemos = plantedMemos();
-        const int memos = memosOf(TableId::Dat);
+        const int memos = memosOf(c.table);
         Store().DataPath = data();
-        ASSERT_TRUE(ReadData(0));
-        c.edit(Store().Dat);
-        ASSERT_TRUE(WriteCache(TableId::Dat));
+        for (int group : {0, 2, 6})
+            ASSERT_TRUE(ReadData(group));
+        c.edit(Store().table(c.table));
+        ASSERT_TRUE(WriteCache(c.table));
         ResetStore();
         WriteBytes(path, backup);
         const auto restored = FolderBytes(data());
@@ -369,26 +428,34 @@
     }
 }
 
-// The writings cache saved by an editor with LF line ends, beside its
+// Each memo cache saved by an editor with LF line ends, beside its
 // fingerprint and without one: every memo kept, nothing asked, the user
 // told, the file as found kept as .damaged and the cache written again in
 // the program's form.
 TEST_F(MemoCacheProof, LineFeedLineEndsKeepEveryMemoAndTellTheUser) {
-    const QString path = cachePath(TableId::Dat);
-    const QByteArray sound = ReadBytes(path);
-    QByteArray lf = sound;
-    lf.replace(QByteArray("\r\0\n\0", 4), QByteArray("\n\0", 2));
-    const int memos = memosOf(TableId::Dat);
+    const struct {
+        TableId id;
+        bool fingerprint;
+    } found[] = {
+        {TableId::Dat, true},  {TableId::Dat, false}, {TableId::Hok, true},
+        {TableId::Hok, false}, {TableId::SDat, true}, {TableId::SDat, false},
+    };
     const auto original = FolderBytes(data());
-    for (const bool fingerprint : {true, false}) {
+    for (const auto& [id, fingerprint] : found) {
+        restore(original); // the start before wrote the caches again
+        const QString path = cachePath(id);
+        const QByteArray sound = ReadBytes(path);
+        QByteArray lf = sound;
+        lf.replace(QByteArray("\r\0\n\0", 4), QByteArray("\n\0", 2));
+        const int memos = memosOf(id);
         for (const bool rebuild : {false, true}) {
-            SCOPED_TRACE(
-                std::string(fingerprint ? "with its fingerprint" : "without a fingerprint") +
-                (rebuild ? ", new version" : ", normal start"));
+            SCOPED_TRACE(path.toStdString() +
+                         (fingerprint ? ", with its fingerprint" : ", without a fingerprint") +
+                         (rebuild ? ", new version" : ", normal start"));
             restore(original);
             WriteBytes(path, lf);
             if (!fingerprint) {
-                ASSERT_TRUE(QFile::remove(printPath(TableId::Dat)));
+                ASSERT_TRUE(QFile::remove(printPath(id)));
             }
             if (!rebuild)
                 expectToolsList(plantedMemos());
